The keep-aside test puts something only at the first kept name before each case, and that something is a file or a dangling link. The promise is wider. A folder also occupies a name, and a file whose bytes already lie under a later name must be recognised there instead of being kept again. Please have the test cover a folder on the first name, for both a file and a link. It should also cover cases where the second name is occupied as well. Whatever stood at either name must be shown to be untouched, because it is the user's.

The table in TakesTheFirstFreeNameAndOnlyMovesALink describes the state before the call with one field, kept_before, and that field speaks only of "file.kept". It can be "bytes", "other", "dangling" or empty. The setup creates a link to "gone" for "dangling", writes a file for any other non-empty text, and has no way to put anything at "file.kept_1" before keep_aside runs.

The contract of keep_aside is broader than that. A name counts as free when it is neither a file, nor a folder, nor a link, and the names go on from "<name>" to "<name>_1" and further. When one of those names already holds the same bytes, the file is deleted and the outcome is already_kept. So two promises have no case here: a folder occupies a name, and the comparison of bytes goes on past the first name. An implementation that compared only with "file.kept" and then simply looked for a free name would satisfy the rows around the dangling-link case, yet it would pile up copies of the same refused file.

The second name needs a field of its own. I call it next_before, put it last in Case and give it a default of "", so the present rows keep their meaning and their text. Placing it beside kept_before would read a little better, but every existing row would then need another argument that says nothing. The new rows that care about "file.kept_1" give the value at the end, and the others leave it out.

With two names to fill, the if/else chain in the loop would have to appear twice. I move it into a helper, put_held, which takes the scratch folder, the name and the word from the table. It keeps the present meanings and gains "folder", which creates an empty folder with fs::create_directory. The comment on kept_before can then refer to the helper's words instead of listing them a second time.

The check that a folder stays as it was needs care. At present what_stands tells a link, nothing, and otherwise the bytes from read_file. For a folder that last branch probably returns an empty string whatever the folder contains, so comparing before and after would show very little. I make what_stands return "folder:" followed by the names inside. An empty folder gives "folder:", and one into which the file was wrongly moved gives "folder: file", so the comparison fails as it should. The symlink test still comes first, so a link is still described by its target's name and never followed.

Directory iteration has no guaranteed order, which would matter for a folder with several entries. The folders in these cases start empty, and a correct call puts nothing into them, so I do not sort the names. Even a wrong move would leave a single entry, and the message would still be readable.

Take the row where "file" and "file.kept_1" both hold "bytes" and "file.kept" holds "other". The present table can express only the first half of that: with "other" at "file.kept" alone, it expects kept and "file.kept_1". With next_before set to "bytes", the expected outcome becomes already_kept with kept_as "file.kept_1". The log must contain "; it is already kept as " with that path, and both occupied names must read the same afterwards. If the second name holds "other" too, the expected outcome is kept as "file.kept_2".

For the folder, take a plain "file" with kept_before set to "folder". Under the present setup that word would merely write a file whose bytes are "folder", so the row would repeat the case of another file kept before. With put_held the name is a real folder, the file must land at "file.kept_1" holding "bytes", and what_stands for "file.kept" must still be "folder:". I also want a folder on the first name with the same bytes on the second, since the search must pass the folder and still recognise the kept file.

Links deserve the same treatment. A link must take the next name when a folder is in the way. A link whose target's bytes already lie at "file.kept_1" must still be moved, here to "file.kept_2", because links are never compared by their target. A dangling link on the second name must push a plain file on to "file.kept_2" as well, so that the free-name check is pinned beyond the first name.

The unchanged-name check currently asks whether kept_before is empty. That local goes away with the chain, so I ask instead whether the recorded state differs from "nothing", which selects the same cases: an empty word puts nothing there. The same condition guards the check of "file.kept_1". It is needed, because a free second name may rightly receive the file. No case writes a file whose text is "nothing", so the marker is unambiguous here.

I leave one situation out deliberately: the first name free while a later name already holds the same bytes. The contract can be read either way on whether the search looks past a free name, and a test should not settle that by accident. The cases I do add follow from the stated rules, so they should hold for the program as it stands, and keep_aside itself needs no change.

@@ -12,27 +12,48 @@
 
 namespace fs = std::filesystem;
 
-// Whatever stands at a path, a link by its target's name.
+// Whatever stands at a path, a link by its target's name, a folder by the names in it.
 std::string what_stands(const fs::path& path)
 {
     if (fs::is_symlink(path))
         return "-> " + fs::read_symlink(path).filename().string();
     if (!fs::exists(path))
         return "nothing";
+    if (fs::is_directory(path)) {
+        std::string names = "folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
     return test_support::ScratchFolder::read_file(path);
 }
 
-// The kept name is the first that nothing stands on, a link to nothing included, and a link
-// is only ever moved (never compared with a file by its target's bytes, never deleted): each
-// case keeps "file" aside from the name "file.kept", with what the folder held before.
+// Puts at name what a case says was held there: "dangling" is a link to nothing, "folder" an
+// empty folder, "" nothing at all, and any other text a file of those bytes.
+void put_held(const test_support::ScratchFolder& folder, const std::string& name,
+              const std::string& held)
+{
+    if (held == "dangling")
+        fs::create_symlink(folder.file("gone"), folder.file(name));
+    else if (held == "folder")
+        fs::create_directory(folder.file(name));
+    else if (!held.empty())
+        folder.write(name, held);
+}
+
+// The kept name is the first that nothing stands on, a folder and a link to nothing included,
+// unless a name before it holds the same bytes, and a link is only ever moved (never compared
+// with a file by its target's bytes, never deleted): each case keeps "file" aside from the name
+// "file.kept", with what that name and the next held before.
 TEST(KeepAside, TakesTheFirstFreeNameAndOnlyMovesALink)
 {
     const struct Case {
         const char* what;
         bool file_is_link;       // "file" is a link to "target" (which holds "bytes")
-        const char* kept_before; // "file.kept": "bytes", "other", "dangling" (a link), "" none
+        const char* kept_before; // "file.kept", in the words of put_held
         os::KeptAside outcome;
         const char* kept_as;
+        const char* next_before = ""; // "file.kept_1", likewise
     } cases[] = {
         {"a file, the name free", false, "", os::KeptAside::kept, "file.kept"},
         {"a file kept before", false, "bytes", os::KeptAside::already_kept, "file.kept"},
@@ -44,6 +65,18 @@
          "file.kept_1"},
         {"a link, a dangling link on the name", true, "dangling", os::KeptAside::kept,
          "file.kept_1"},
+        {"a file, a folder on the name", false, "folder", os::KeptAside::kept, "file.kept_1"},
+        {"a link, a folder on the name", true, "folder", os::KeptAside::kept, "file.kept_1"},
+        {"a file kept before under the next name", false, "other", os::KeptAside::already_kept,
+         "file.kept_1", "bytes"},
+        {"a file kept before behind a folder", false, "folder", os::KeptAside::already_kept,
+         "file.kept_1", "bytes"},
+        {"a file, others kept under both names", false, "other", os::KeptAside::kept,
+         "file.kept_2", "other"},
+        {"a file, a dangling link on the next name", false, "other", os::KeptAside::kept,
+         "file.kept_2", "dangling"},
+        {"a link, its target's bytes under the next name", true, "other", os::KeptAside::kept,
+         "file.kept_2", "bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,20 +87,21 @@
             fs::create_symlink(folder.file("target"), folder.file("file"));
         else
             folder.write("file", "bytes");
-        const std::string kept_before = c.kept_before;
-        if (kept_before == "dangling")
-            fs::create_symlink(folder.file("gone"), folder.file("file.kept"));
-        else if (!kept_before.empty())
-            folder.write("file.kept", kept_before);
+        put_held(folder, "file.kept", c.kept_before);
+        put_held(folder, "file.kept_1", c.next_before);
         const std::string before = what_stands(folder.file("file.kept"));
+        const std::string next_before = what_stands(folder.file("file.kept_1"));
         const std::string moved = what_stands(folder.file("file"));
 
         EXPECT_EQ(os::keep_aside(folder.wide("file"), folder.wide("file.kept"), u"Test: file"),
                   c.outcome);
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("file"))));
         EXPECT_EQ(folder.read("target"), "bytes");
-        if (!kept_before.empty()) {
+        if (before != "nothing") {
             EXPECT_EQ(what_stands(folder.file("file.kept")), before);
+        }
+        if (next_before != "nothing") {
+            EXPECT_EQ(what_stands(folder.file("file.kept_1")), next_before);
         }
         if (c.outcome == os::KeptAside::kept) {
             EXPECT_EQ(what_stands(folder.file(c.kept_as)), moved);
